The field tests follow one or two balls through a row shift, mostly by height and by the new top row's code. A descent or climb that left the other rows' width codes behind, or lost, duplicated or misplaced other balls, could still pass. We want descents and climbs checked on a field with balls in many rows: kinds, pictures, both picture coordinates, width codes, offset and top row count. Cover partial steps, consecutive shifts, a climb undone by a descent, the puzzle descent and refused moves. Also check generation of a twelve-ball row. The existing checks stay.

The tests around `Descend` and `Climb` each follow very few balls. The thirty-step test puts one ball at column 5, row 5 and looks at its picture's height. The climb test puts one ball in row 13 and one in row 0. Those are good literal anchors, but a row shift is an operation on the whole field, and almost all of that field is empty while it happens.

The weak point is the width code. A row's code decides whether its first column starts at x 128 or x 145, so a shift has to carry the code along with the balls. After a descent the thirty-step test reads only `f.code(13)`, which belongs to the newly generated row. The climb test compares `f.code(-1)` with `f.code(0)`, which says nothing about the rows above them.

A concrete case shows the gap. The fixture gives row 5 code 12 and row 4 code 11. Suppose `Descend` moved the cells but left the codes of the lower rows where they were. The ball from column 5, row 5 would land in row 4 with its picture at x 128 + 170 = 298, while `CellX` would now answer 145 + 170 = 315 for that cell. The present test reads y 308 and code 11 for row 13, and it passes. With the new checks, row 4 is expected to have code 12 after one descent and the picture's x is compared with `CellX`, so both would fail.

I want the tests to state the rule directly: after any move, each placed ball is in its old column, shifted by a known number of rows, with the same kind and the same picture id, and every picture in the field stands at its cell. I put that into helpers on `FieldTest`, because most descent and climb tests need the same three statements. Repeating the loops in each test would bury the numbers that differ between them.

`PlaceRows` fills columns 2, 7 and `f.code(r) + 1` in each row of a range. With margin 2, the first and last of these are the outermost columns the row may hold, and the last one differs between the two codes. Filling every column would also work, but three balls per row are enough to catch a lost edge column, and they leave columns 4 and 5 free for the single balls that the existing tests place there. The kinds vary with row and column, so a ball from the adjacent row at the same column has a different kind.

Comparing pictures with `CellX` and `CellY` is only worth something if those functions are pinned elsewhere. The geometry test in the same suite does that with literal positions, so the helper can rely on them. I still keep the literal heights in the thirty-step and climb tests, because they tie the result to actual pixels and not just to another function's answer.

The helper asserts that a picture exists before it reads x and y, so a dangling id gives a readable failure instead of a crash. It does not demand anything of the sprite id in an empty cell. Duplicates are caught by counting with `Balls()`: after one arcade descent the total must be the placed balls, the ball at column 5 and the 11 balls of the new narrow row. After the second descent another 12 join them.

Two consecutive descents need some care with the starting rows. A ball in row 1 reaches row -1 after two shifts, and an occupied row -1 blocks any descent. In the thirty-step test I therefore start at row 2, so the lowest ball ends in row 0. Tests with a single shift can start at row 1.

Moves within a row deserve their own case. Starting from offset 0, a descent of 10 leaves the offset at 10 and every ball in its row, so a ball in row 5 goes from y 278 to 288. Another 20 completes the row: the offset is 0, every placed ball is one row lower and row -1 has code 11. A further 15 then has to move the newly generated top row together with the old ones, which the field-wide picture check covers.

On the climb side, the interesting moment is crossing a row boundary in the middle of a call. The existing test shows that one climb of 4 from offset 0 shifts first and ends at offset 26. Seven such climbs end at offset 2 with 15 top rows. The eighth uses two steps to reach 0, shifts again and takes two more, so it ends at offset 28 with 16 top rows and each ball two rows above its start. Nothing today goes past the first call from a full row.

A climb of 4 followed by a descent of 4 should bring back the original cells, pictures and codes for rows -1 to 13. I check exactly that and leave `top_rows` out of this case, because what arcade does at 15 rows is not established by the tests I am building on and would have to be checked in the implementation first.

For puzzle, the existing tests look at the count going down from 1 to 0 on an empty field. I add a descent from 14 rows with balls present. The count becomes 13, the balls move down one row, row 13 is empty and the board has moved 30 pixels. The twenty-row arcade case gets the same treatment, since there too the count drops and no row is generated.

In the test of pixel steps per game type I compare pictures only after the challenge call. That test then sets the offset back to 0 by hand, so pictures and offset no longer agree by construction; from there I check only the offsets, 2 and then 5. The refusal test gets similar small additions: a refused climb leaves 90 top rows and the ball in row 89 in place, and the three steps from offset 3 end at offset 0 with 14 top rows.

Generation of a twelve-ball row belongs here too, because the second arcade descent depends on it. I generate code 12 into row 12, which has code 11 in the fixture, so the test also shows that the code is stored. Columns 2 to 13 must hold balls at x 128 + 34 * c, and the count must be exactly 12. All expectations describe behaviour the program should already have, so the work stays within the tests, and the one new include is `<vector>` for the list of placed balls.

@@ -8,6 +8,7 @@
 #include "game/field.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/game_math.h"
 
@@ -16,7 +17,64 @@
 namespace qv::test {
 namespace {
 
-class FieldTest : public GameTest {};
+class FieldTest : public GameTest {
+ protected:
+  // A ball as a test placed it: its first cell, its kind and the picture it got there.
+  struct Placed {
+    int col = 0;
+    int row = 0;
+    int kind = 0;
+    PicId sprite = kNoPic;
+  };
+
+  // Three balls in each of the rows first..last: both outermost columns at margin 2 and column 7.
+  // Columns 3..6 stay free for a test's own balls. The kinds differ from row to row.
+  std::vector<Placed> PlaceRows(int first, int last) {
+    const BallField& f = ctx.game.play.field;
+    std::vector<Placed> placed;
+    for (int r = first; r <= last; ++r) {
+      for (int c : {2, 7, f.code(r) + 1}) {
+        const int kind = 1 + (r + c) % 4;
+        Put(c, r, kind);
+        placed.push_back({c, r, kind, f.at(c, r).sprite});
+      }
+    }
+    return placed;
+  }
+
+  // Every ball in the field has a live picture, and it stands at the ball's cell.
+  void ExpectPicturesAtCells() const {
+    const BallField& f = ctx.game.play.field;
+    for (int r = kFieldRowMin; r <= kFieldRowMax; ++r) {
+      for (int c = 0; c < kFieldCols; ++c) {
+        if (Kind(c, r) == 0) continue;
+        const TMultiSprite* p = Pic(ctx, f.at(c, r).sprite);
+        ASSERT_NE(p, nullptr) << "column " << c << ", row " << r;
+        EXPECT_EQ(p->x, CellX(f, c, r)) << "column " << c << ", row " << r;
+        EXPECT_EQ(p->y, CellY(f, c, r)) << "column " << c << ", row " << r;
+      }
+    }
+  }
+
+  // The placed balls are `rows` rows above their first cells (below when negative) with the same
+  // kinds and pictures, and the whole field's pictures stand at their cells.
+  void ExpectMovedBy(const std::vector<Placed>& placed, int rows) const {
+    const BallField& f = ctx.game.play.field;
+    for (const Placed& b : placed) {
+      EXPECT_EQ(Kind(b.col, b.row + rows), b.kind) << "column " << b.col << ", from row " << b.row;
+      EXPECT_EQ(f.at(b.col, b.row + rows).sprite, b.sprite)
+          << "column " << b.col << ", from row " << b.row;
+    }
+    ExpectPicturesAtCells();
+  }
+
+  // The codes of rows -1..last alternate, starting with `first` at row -1.
+  void ExpectCodesAlternate(int first, int last) const {
+    for (int r = -1; r <= last; ++r) {
+      EXPECT_EQ(ctx.game.play.field.code(r), (r + 1) % 2 == 0 ? first : 23 - first) << "row " << r;
+    }
+  }
+};
 
 // Ties go to the even neighbour; 2.4999999 is not a tie. A value past int range gives 2147483647,
 // and NaN gives 0.
@@ -166,6 +224,25 @@
   }
 }
 
+// Row 12 has code 11 in the fixture; generating it with code 12 stores the new code and fills the
+// twelve columns 2..13, which start half a ball further left.
+TEST_F(FieldTest, GenerateRowWithTheWideCodeFillsTwelveColumns) {
+  GenerateRow(ctx, 12, 12);
+  const BallField& f = ctx.game.play.field;
+  EXPECT_EQ(f.code(12), 12);
+  for (int c = 0; c < 16; ++c) {
+    if (c >= 2 && c <= 13) {
+      EXPECT_GE(Kind(c, 12), 1);
+      EXPECT_LE(Kind(c, 12), 4);
+      EXPECT_EQ(PicX(ctx, f.at(c, 12).sprite), 128 + 34 * c);
+    } else {
+      EXPECT_EQ(Kind(c, 12), 0);
+    }
+  }
+  EXPECT_EQ(Balls(), 12);
+  ExpectPicturesAtCells();
+}
+
 // A bonus ball animates part 1 at 0.5 and shows part 2 at frame bonus - 1, here 6 for bonus 7.
 TEST_F(FieldTest, BonusBallPictureAnimatesAndShowsItsIcon) {
   Put(3, 3, 4, 7);
@@ -190,15 +267,40 @@
 TEST_F(FieldTest, DescendDoesNothingWhileRowMinusOneIsOccupied) {
   Put(5, -1, 1);
   Put(5, 5, 2);
+  const std::vector<Placed> placed = PlaceRows(0, 13);
   const double y = PicY(ctx, ctx.game.play.field.at(5, 5).sprite);
   EXPECT_EQ(Descend(ctx, 4), 0);
   EXPECT_EQ(ctx.game.play.field.offset, 0);
   EXPECT_EQ(PicY(ctx, ctx.game.play.field.at(5, 5).sprite), y);
+  ExpectMovedBy(placed, 0);
+  ExpectCodesAlternate(12, 13);
+}
+
+// Steps within a row move only the offset and the pictures. The rows shift once the offset has
+// covered 30, and the steps after that move the new top row together with the old ones.
+TEST_F(FieldTest, DescentInPartsShiftsTheRowsOnce) {
+  const std::vector<Placed> placed = PlaceRows(1, 13);
+  const BallField& f = ctx.game.play.field;
+  EXPECT_EQ(Descend(ctx, 10), 10);
+  EXPECT_EQ(f.offset, 10);
+  ExpectMovedBy(placed, 0);
+  ExpectCodesAlternate(12, 13);
+  EXPECT_EQ(Descend(ctx, 20), 20);
+  EXPECT_EQ(f.offset, 0);
+  ExpectMovedBy(placed, -1);
+  ExpectCodesAlternate(11, 13);
+  EXPECT_EQ(Descend(ctx, 15), 15);
+  EXPECT_EQ(f.offset, 15);
+  ExpectMovedBy(placed, -1);
+  ExpectCodesAlternate(11, 13);
 }
 
 // Thirty steps are one row height, so every row shifts down one index, the offset returns to 0 and
 // the picture moves 30 px to 308.
 TEST_F(FieldTest, ThirtyStepsShiftTheRowsAndAddANewTopRow) {
+  // From row 2, so that two shifts bring the lowest balls to row 0 and not to row -1.
+  const std::vector<Placed> placed = PlaceRows(2, 13);
+  const int before = static_cast<int>(placed.size()) + 1;
   Put(5, 5, 3);
   const PicId id = ctx.game.play.field.at(5, 5).sprite;
   EXPECT_EQ(PicY(ctx, id), 278);
@@ -217,20 +319,32 @@
   EXPECT_EQ(f.new_row_parity, 1);
   EXPECT_TRUE(RowOccupied(f, 13));
   EXPECT_EQ(PicY(ctx, f.at(2, 13).sprite), 428 - 30 * 13);
+  ExpectMovedBy(placed, -1);
+  ExpectCodesAlternate(11, 13);
+  EXPECT_EQ(Balls(), before + 11);  // the new narrow row, and no ball lost or doubled
   EXPECT_EQ(Descend(ctx, 30), 30);
   EXPECT_EQ(f.code(13), 12);  // independent of the row below
   EXPECT_EQ(f.new_row_parity, 0);
+  ExpectMovedBy(placed, -2);
+  ExpectCodesAlternate(12, 13);
+  EXPECT_EQ(Balls(), before + 11 + 12);
 }
 
 // Challenge takes balls_climb_inc_challenge per n, 2 * 3 = 6. Puzzle takes balls_climb_inc_puzzle
 // when n < 2, else n, so 2 then 3.
 TEST_F(FieldTest, DescendPixelStepsByGameType) {
+  const std::vector<Placed> placed = PlaceRows(1, 13);
   ctx.game.session.game_type = GameType::Challenge;
   EXPECT_EQ(Descend(ctx, 2), 6);  // 2 * balls_climb_inc_challenge
+  EXPECT_EQ(ctx.game.play.field.offset, 6);
+  ExpectMovedBy(placed, 0);
   ctx.game.session.game_type = GameType::Puzzle;
+  // Set by hand, so from here on the pictures no longer match the offset.
   ctx.game.play.field.offset = 0;
   EXPECT_EQ(Descend(ctx, 1), 2);  // n < 2: balls_climb_inc_puzzle
+  EXPECT_EQ(ctx.game.play.field.offset, 2);
   EXPECT_EQ(Descend(ctx, 3), 3);  // else 1 per n
+  EXPECT_EQ(ctx.game.play.field.offset, 5);
   // board_y is 2 + 3 = 5.
   EXPECT_EQ(port.board_y, 5);     // the puzzle board follows every step
 }
@@ -238,11 +352,30 @@
 // At twenty top rows a whole-row descent only lowers the count to 19; row 19 stays empty.
 TEST_F(FieldTest, WholeRowDescentAtTwentyRowsGeneratesNothing) {
   ctx.game.play.field.top_rows = 20;
+  const std::vector<Placed> placed = PlaceRows(1, 19);
   Put(3, 19, 1);
   Descend(ctx, 30);
   EXPECT_EQ(ctx.game.play.field.top_rows, 19);
   EXPECT_EQ(Kind(3, 18), 1);
   EXPECT_FALSE(RowOccupied(ctx.game.play.field, 19));
+  ExpectMovedBy(placed, -1);
+  ExpectCodesAlternate(11, 18);
+  EXPECT_EQ(Balls(), static_cast<int>(placed.size()) + 1);
+}
+
+// A puzzle field is never refilled: the rows move down with the board and the top one is left
+// empty.
+TEST_F(FieldTest, PuzzleDescentMovesTheRowsWithoutANewOne) {
+  ctx.game.session.game_type = GameType::Puzzle;
+  const std::vector<Placed> placed = PlaceRows(1, 13);
+  EXPECT_EQ(Descend(ctx, 30), 30);
+  EXPECT_EQ(ctx.game.play.field.offset, 0);
+  EXPECT_EQ(ctx.game.play.field.top_rows, 13);
+  EXPECT_FALSE(RowOccupied(ctx.game.play.field, 13));
+  ExpectMovedBy(placed, -1);
+  ExpectCodesAlternate(11, 12);
+  EXPECT_EQ(Balls(), static_cast<int>(placed.size()));
+  EXPECT_EQ(port.board_y, 30);
 }
 
 // In puzzle mode each whole-row descent lowers top_rows, clamped at 0.
@@ -263,6 +396,7 @@
   BallField& f = ctx.game.play.field;
   Put(4, 13, 2);
   Put(4, 0, 1);
+  const std::vector<Placed> placed = PlaceRows(0, 13);
   const PicId low = f.at(4, 0).sprite;
   OccupancyScan(f);
   EXPECT_EQ(Climb(ctx, 0), 4);  // arcade: balls_climb_inc_arcade steps
@@ -274,6 +408,44 @@
   EXPECT_EQ(PicY(ctx, low), 428 - 4);
   EXPECT_EQ(CellY(f, 4, 1), 428 - 4);
   EXPECT_EQ(f.code(-1), 23 - f.code(0));
+  ExpectMovedBy(placed, 1);
+  ExpectCodesAlternate(11, 14);
+  EXPECT_FALSE(RowOccupied(f, -1));
+  EXPECT_EQ(Balls(), static_cast<int>(placed.size()) + 2);
+}
+
+// The first climb shifts the rows and the next six only use up the offset, down to 2. The eighth
+// takes two steps to 0, shifts again and takes two more, which leaves 28.
+TEST_F(FieldTest, RepeatedClimbsShiftAgainAtTheNextRow) {
+  BallField& f = ctx.game.play.field;
+  const std::vector<Placed> placed = PlaceRows(0, 13);
+  OccupancyScan(f);
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_EQ(Climb(ctx, 0), 4);
+    EXPECT_EQ(f.offset, 30 - 4 * i);
+    EXPECT_EQ(f.top_rows, 15);
+    ExpectMovedBy(placed, 1);
+  }
+  ExpectCodesAlternate(11, 14);
+  ASSERT_EQ(Climb(ctx, 0), 4);
+  EXPECT_EQ(f.offset, 28);
+  EXPECT_EQ(f.top_rows, 16);
+  ExpectMovedBy(placed, 2);
+  ExpectCodesAlternate(12, 15);
+  EXPECT_EQ(Balls(), static_cast<int>(placed.size()));
+}
+
+// Four steps up and four down cross the same row boundary twice and end where they began.
+TEST_F(FieldTest, DescentUndoesAClimbOfTheSameLength) {
+  BallField& f = ctx.game.play.field;
+  const std::vector<Placed> placed = PlaceRows(0, 13);
+  OccupancyScan(f);
+  ASSERT_EQ(Climb(ctx, 0), 4);
+  ExpectMovedBy(placed, 1);
+  EXPECT_EQ(Descend(ctx, 4), 4);
+  EXPECT_EQ(f.offset, 0);
+  ExpectMovedBy(placed, 0);
+  ExpectCodesAlternate(12, 13);
 }
 
 // No climb with the top row at 90, nor when occupied plus floor_row reaches 90, 85 + 5 here. With
@@ -284,12 +456,17 @@
   Put(3, 89, 1);
   OccupancyScan(f);
   EXPECT_EQ(Climb(ctx, 0), 0);
+  EXPECT_EQ(f.offset, 0);
+  EXPECT_EQ(f.top_rows, 90);
+  EXPECT_EQ(Kind(3, 89), 1);
   f.top_rows = 14;
   f.occupied = 85;
   f.floor_row = 5;
   EXPECT_EQ(Climb(ctx, 0), 0);
   f.offset = 3;  // mid-row steps need no shift
   EXPECT_EQ(Climb(ctx, 0), 3);
+  EXPECT_EQ(f.offset, 0);
+  EXPECT_EQ(f.top_rows, 14);
 }
 
 // The balls go in at margin 0; raising the margin to 2 puts columns 0 and 14 outside, so WallTrim
